When `zentar import` gets several MARC files, its error output does not say which file a problem belongs to. If a database error stops the run, the user sees the engine's message and the totals, but not where the import stopped or which files were never started. A failure to write the title sort keys passes without a word. With several files, problems should be attributable to their file, and failed and unstarted files should be listed before the totals. A failed key write should be mentioned. The help should describe the listing. Exit statuses and existing messages stay as they are.

The job takes any number of files, but its diagnostics read as if there were only one. The `onProblem` callback finishes the progress line and passes the problem text to `err` without naming a file. The branch for a file's own error does the same: it prints `error`, sets `status` to `Failed` and continues. Nothing in either place adds the path that the job is working on, although the loop has it in hand as `file`.

Whether the text itself names the file depends on the batch importer and the MARC reader. The reader describes a skipped record by its number and byte offset, so a problem probably arrives as something like "3. rekord (1200. bájt): ...". With three files on the command line, that position fits any of them, and a librarian who wants to repair the record has to guess which file to open.

The handler for `DbError` has a bigger gap. Such an error stops all the files, as the comment above `status` says, yet the handler prints only `e.message()` and the totals. The user cannot tell from this which file was being read or which ones were never opened. That is exactly what is needed to decide what to pass to the next run.

The third gap is the catch around `fillTitleKeys`. It is right not to fail the job there, because the records are already in and the first search writes the missing keys. However, the handler is empty, so a slow first search after an import has no explanation anywhere. The engine's message is available at that point and is simply dropped.

For the problems I put the file's path on a line of its own before the first problem of that file, instead of prefixing every problem. A prefix would alter each existing line, would make long paths repeat hundreds of times for a bad file, and would name the file twice if some message already contains it. A heading leaves the problem texts exactly as they are. The same small lambda, `nameFile`, serves both the callback and the branch for a file's own error, and its `named` flag keeps the heading to one per file.

To know the current file inside the callback I need some state that outlives one pass of the loop. I use a counter, `started`, raised just before each `importFile` call, and the file being read is then the element at `started - 1`. I prefer this to an index that runs one past the end after the loop, because `started - 1` stays valid once the last file has been taken. It also gives the unstarted files directly as `files.mid(started)`, which is empty when every file had its turn.

Files that end in their own error are collected in `failed`. Their errors are already printed as they happen, but in a long log they may lie far above the totals, and an exit status of `Failed` alone does not say which file caused it. One helper, `reportUnfinished`, prints the failed files and the unstarted files, each list only when it has entries. Both exits call it just before the line that begins with "Összesen", so the two ways out cannot drift apart.

Take `a.mrc`, `b.mrc` and `c.mrc`, with the database failing while `b.mrc` is read. Today the handler prints the engine's message and then the totals. With the new lines the message is followed by "Az import itt szakadt meg (2/3. fájl): b.mrc", then "Sorra nem került fájlok:" and an indented `c.mrc`, and then the totals. If `a.mrc` had ended in its own error earlier, "Hibás fájlok:" with `a.mrc` comes before the unstarted ones. The interrupted file is not in either list, because it has its own line.

Now take the same three files with no database error, where `b.mrc` has two unreadable records. Today the two problems appear one after the other with no owner. With the change, "b.mrc:" precedes the first of them and the second follows without another heading. `a.mrc` and `c.mrc` give no heading at all, since they have no problem to report. The closing lists are empty too, because skipped records do not by themselves put a file into `failed`; only a non-empty `error` does.

With a single file the headings, the interruption line and the lists add nothing the user does not know, so they appear only when `options.words` has at least two entries. A one-file import therefore prints what it prints now, apart from the title key note, which applies to any number of files. That note says that the first search writes the keys and ends with the engine's message. It goes to `err` after `line.finish()`, so it does not run into the progress text, and `status` is untouched.

All the new lines go to stderr, so the records a dry run writes to stdout stay comparable with the output of other tools. Paths are shown as the user typed them, with native separators, and not as bare file names, because two folders may hold files of the same name. The heading relies on the importer reporting a file's problems before `importFile` returns. That is probably so, since the call returns that file's counts, but it is worth checking.

The help gets two lines about the heading and the closing lists, since it already explains what goes to the error output. A test should run two files where only the second has bad records and expect its path once on stderr, ahead of the first problem. Another should include a file that ends in an error and expect it in the closing list with exit status `Failed`. A single-file run should show neither heading nor list, and a forced `DbError` should pin down the position and the unstarted files.

@@ -30,6 +30,8 @@
         "      néhány ezrenként egy-egy tranzakcióban kerülnek be.\n"
         "      A hibás rekordok kimaradnak (a hibakimeneten a helyük és az okuk), ahogy azok is, amelyeknek\n"
         "      az ISBN-je már szerepel a katalógusban. A végén: beolvasott, felvett és kihagyott rekordok.\n"
+        "      Több fájlnál a hibakimeneten a hibák előtt a fájl neve áll, az összesítés előtt pedig\n"
+        "      a hibás és a sorra nem került fájlok listája.\n"
         "\n"
         "  --dry-run            nem ír semmit (adatbázis sem kell hozzá): beolvassa és átalakítja a\n"
         "                       rekordokat, és mindegyiket kiírja olvasható sorformátumban (mező, indikátorok,\n"
@@ -55,6 +57,24 @@
         .arg(counts.imported)
         .arg(dryRun ? QStringLiteral("felvehető") : QStringLiteral("felvéve"))
         .arg(counts.skipped);
+}
+
+// What a run over several files left undone, on stderr: the files that ended in an error of their
+// own, and those never started because the run stopped before them. `started` counts the files
+// taken so far. Prints nothing for a single file, or when there is nothing to list.
+void reportUnfinished(const QStringList& files, const QStringList& failed, qsizetype started)
+{
+    if (files.size() < 2)
+        return;
+    const auto list = [](const QString& heading, const QStringList& listed) {
+        if (listed.isEmpty())
+            return;
+        err(heading);
+        for (const QString& file : listed)
+            err(QStringLiteral("  %1").arg(QDir::toNativeSeparators(file)));
+    };
+    list(QStringLiteral("Hibás fájlok:"), failed);
+    list(QStringLiteral("Sorra nem került fájlok:"), files.mid(started));
 }
 
 // Options and file existence are checked before the database is opened. The library is opened only
@@ -102,10 +122,26 @@
 
     ProgressLine line;
     marcimport::BatchImport batch(session, importOptions);
-    // The progress line is cleared first, so the problem starts on its own line instead of after
-    // the progress text.
-    batch.onProblem = [&line](const QString& problem) {
+    const bool severalFiles = options.words.size() > 1;
+    // How many files have been started: the last of them is the one being read.
+    qsizetype started = 0;
+    // The files that ended in an error of their own, for the list before the totals.
+    QStringList failed;
+    // Whether the name of the file being read is already on stderr.
+    bool named = false;
+    // With several files, the path goes on a line of its own before the file's first problem: a
+    // record's number and byte offset alone do not tell which file to look in.
+    const auto nameFile = [&] {
+        if (named || !severalFiles)
+            return;
+        named = true;
+        err(QStringLiteral("%1:").arg(QDir::toNativeSeparators(options.words.at(started - 1))));
+    };
+    // The progress line is cleared first, so the problem (or the file's name before it) starts on
+    // its own line instead of after the progress text.
+    batch.onProblem = [&](const QString& problem) {
         line.finish();
+        nameFile();
         err(problem);
     };
     QString pending;
@@ -140,6 +176,8 @@
     try {
         for (const QString& file : options.words) {
             QString error;
+            ++started;
+            named = false;
             const marcimport::Counts counts = batch.importFile(file, &error);
             // The file's remaining dry-run records are written and flushed before its summary, so
             // the records come before the totals on the screen.
@@ -148,7 +186,9 @@
             std::fflush(stdout);
             line.finish();
             if (!error.isEmpty()) {
+                nameFile();
                 err(error);
+                failed << file;
                 status = Failed;
                 continue;
             }
@@ -163,8 +203,12 @@
             line.show(QStringLiteral("A címek rendezőkulcsainak írása..."));
             try {
                 retrieval::fillTitleKeys(connection);
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& e) {
                 // Not written now (another workstation writing them): the first search writes them.
+                // The import itself succeeded, so this is only mentioned and the status stays.
+                line.finish();
+                err(QStringLiteral("A címek rendezőkulcsai most nem kerültek be, az első keresés írja be őket: %1")
+                        .arg(e.message()));
             }
             line.finish();
         }
@@ -175,9 +219,18 @@
         std::fflush(stdout);
         line.finish();
         err(e.message());
+        // Where the run stopped, so that the user knows which files to give to the next one.
+        if (severalFiles) {
+            err(QStringLiteral("Az import itt szakadt meg (%1/%2. fájl): %3")
+                    .arg(started)
+                    .arg(options.words.size())
+                    .arg(QDir::toNativeSeparators(options.words.at(started - 1))));
+        }
+        reportUnfinished(options.words, failed, started);
         report(QStringLiteral("Összesen: %1").arg(summary(batch.total(), importOptions.dryRun)));
         return Failed;
     }
+    reportUnfinished(options.words, failed, started);
     report(QStringLiteral("Összesen: %1").arg(summary(batch.total(), importOptions.dryRun)));
     return status;
 }
